The sensor test cases are meant to show that the driver stops the controller's test after every run, but most of them cannot. Where a case runs the driver several times, the stop state of the first run is still there for the later ones, so a later run that never stops would pass. Some runs are not checked at all. Each run should prove its own stop, and a failure in a table of cases should name the case. Please also cover 133 Tx lines, a raw scaling of 0 in all four tests, and tests 1 and 4 when the log cannot be opened.

The comment on the `SensorTests` fixture promises that after every run, including refused and timed-out ones, `select_5b` reads 1 and `selected_area` reads 0, and that this shows the driver's closing commands arrived. `expect_stopped()` makes exactly those two comparisons, but it only reads the simulator's state. The promise therefore holds for a run only if the state did not already look stopped before that run began.

That condition fails as soon as a test runs the driver twice. The simulator's `RegisterState` starts `select_5b` at 0, so the first run has to bring it to 1. After that, these cases never set it back to 0. Every later `expect_stopped()` in the same test can be satisfied by the 1 that an earlier run left behind.

The refused runs show the problem most clearly. The case "test number 4" starts with `select_5b` at 0, and the check passes because the driver's closing commands set it to 1. The case "test number -1" then starts with `select_5b` already at 1. If the driver returned -1 early there and sent no closing commands, the check would still read 1 and pass. The same is true of "raw scaling 0" and "171 Rx lines", so only the first of the four refusals is really proven.

The other gap is that some runs have no check. The second run of the sensor test 1 case, at threshold 501, ends after its log comparisons. The first run of the sensor test 2 case moves straight on to the shorted Rx line. The corner cases of sensor test 3 finish their loop without looking at the stop state, and so do the three runs with an unwritable log. The sensor test 4 loop is checked once, after its last case.

I solve the first problem inside `expect_stopped()`: once it has compared the two values, it sets `select_5b` to 0 in the same `sim.update` call. This follows the bench's `take_log()`, which returns the log and also empties it. With the change, "test number -1" starts from 0, and a driver that skips its closing commands leaves 0 there, so the comparison with 1 fails. A driver that sends them passes as it does today.

The alternative is a separate reset call before each run. That means two calls for every run, and a forgotten reset would silently bring back the weakness I want to remove. With the reset inside the check, the only rule is that every run is followed by its own check. I write that rule into the fixture comment and make each run in these tests follow it.

Resetting `select_5b` to 0 does not put the controller into an unusual state. It is the value a fresh simulator has, so a later run now starts with the same `select_5b` as the first run of any test. The verdicts and log texts that the cases compare should therefore stay as they are. The header of the driver also promises that the stop commands are sent on every way out, so the stricter check asks for nothing beyond its contract.

I leave `selected_area` alone. To give it the same treatment, I would have to write a nonzero area before each run, and that could change how the simulator answers the driver during the run. The comparison with 0 stays, but `select_5b` is the half that ties the stop to one particular run. I prefer that to a stricter check that might disturb what is being tested.

Once a check sits inside a loop, a bare failure on `select_5b` does not say which case caused it. `expect_stopped()` therefore takes an optional label and appends it to both comparisons, in the way the loops already append `c.what` to theirs. The default is an empty string, so a call without an argument still compiles and prints nothing extra. In the sensor test 4 loop the check moves from after the loop into its body, which still covers the last case and now covers the four before it as well.

The refusal table also deserves the other size limit. The header allows at most 132 Tx and 170 Rx lines, but the table only tries 171 Rx lines. I give each case a Tx count next to its Rx count and add one with 133 Tx and 28 Rx lines, which must give -1, an empty log and a stop. Both counts are written before every case, so neither the 133 nor the 171 carries over into another case.

A raw scaling of 0 is documented as refused by sensor tests 1, 3 and 4, while the table tries it only with test number 0. I add a small test that runs all four numbers with scaling 0 and expects -1, 0, -1 and -1. Sensor test 2 passes because the refusal does not apply to it. I choose thresholds that a clean panel should meet, namely 0, 30, 100 and 127, so that a -1 points at the scaling and not at a reading. I compare no log text there, because the header promises only the result and the stop.

The existing case with an unwritable log runs test numbers 1 and 2, which are sensor tests 2 and 3. Sensor tests 1 and 4 are missing, although the header says that the judgements also work when the log is not open. On the small panel the lowest reading of sensor test 1 is 500, so threshold 500 gives 0 and threshold 501 gives -1. For sensor test 4 the highest clean node reading is 61, so threshold 61 gives 0 and threshold 60 gives -1. Each of the four runs is followed by its own stop check.

The limits in sensor test 4 need a little care, because the last Rx line has a wider limit than the others. Its formula is 128 - (128 - T) / 2, which is 94 at threshold 60, so that line would accept 61. The failure has to come from another line, and it does: a node reads 61 wherever t + r is above 4, which includes Tx 2 on Rx 3. That node is neither on the last Rx line nor in a corner, so it is judged against 60 itself.

What these tests should pin down is that each way out of the driver stops the controller's test by itself, whatever the run before it did. That covers passing runs, failing runs, refusals and runs without a log. Nothing in the driver or the simulator has to change for this. The remaining weakness is a future case that runs the driver twice before checking, and the fixture comment states the rule that prevents it.

@@ -15,14 +15,18 @@
 
 // Adds one check to the bench: after every run, including refused and timed-out ones, select_5b
 // must read 1 and selected_area 0 in the simulator's state, which shows the driver's closing
-// commands arrived.
+// commands arrived. A fresh simulator has select_5b at 0 and each check puts it back there, so the
+// 1 comes from the run just made and not from an earlier one. This holds as long as every run is
+// followed by its own check.
 class SensorTests : public test::SensorTestBench {
  protected:
-  // The simulator's state after the driver's last command.
-  void expect_stopped() {
-    sim.update([](sim::ControllerState& s) {
-      EXPECT_EQ(s.registers.select_5b, 1);
-      EXPECT_EQ(s.parameters.selected_area, 0);
+  // The simulator's state after the driver's last command. Like take_log(), it also clears what it
+  // has read (select_5b); `what` names the case when a check fails.
+  void expect_stopped(const char* what = "") {
+    sim.update([what](sim::ControllerState& s) {
+      EXPECT_EQ(s.registers.select_5b, 1) << what;
+      EXPECT_EQ(s.parameters.selected_area, 0) << what;
+      s.registers.select_5b = 0;
     });
   }
 };
@@ -59,6 +63,7 @@
   EXPECT_NE(text.find("SensorTest1,Rx[ 0 ],500,503,Fail\r\nSensorTest1,Rx[ 1 ],501,504,Pass\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nSensor Test 1 Rx FAIL\r\n"), std::string::npos);
   EXPECT_NE(text.find("SensorTest1,Tx[ 0 ],500,505,Fail\r\n"), std::string::npos);
+  expect_stopped();
 }
 
 TEST_F(SensorTests, Test2JudgesTheShortReports) {
@@ -70,6 +75,7 @@
                        0),
             0u)
       << text;
+  expect_stopped();
   // A short on Rx 3 reads -100, past the threshold of 30, so only the Rx block's verdict turns to
   // FAIL.
   sim::PanelDefects d;
@@ -133,6 +139,7 @@
     EXPECT_EQ(run_sensor_test(0, 0, 0, 2, 20, 5, 1), c.result) << c.what;
     const std::string text = take_log();
     EXPECT_NE(text.find(c.line), std::string::npos) << c.what << "\n" << text;
+    expect_stopped(c.what);
   }
 }
 
@@ -171,30 +178,54 @@
                         "\r\nRAW16 DATA\r\nRx[ 00 ],0,600,601,602\r\n"),
               std::string::npos)
         << text;
-  }
-  expect_stopped();
-}
-
-// Test numbers outside 0 to 3, a raw scaling of 0 and 171 Rx lines are each refused with -1 and an
-// empty log, yet the stop commands are still sent.
+    expect_stopped(c.what);
+  }
+}
+
+// Test numbers outside 0 to 3, a raw scaling of 0, 133 Tx lines and 171 Rx lines are each refused
+// with -1 and an empty log, yet each refusal still sends the stop commands.
 TEST_F(SensorTests, RefusedRunsSendTheStopCommandsAndWriteNoBlock) {
   struct Case {
     const char* what;
-    int test, scaling, rx_channels;
-  };
-  const Case cases[] = {
-      {"test number 4", 4, 1, 28},
-      {"test number -1", -1, 1, 28},
-      {"raw scaling 0", 0, 0, 28},
-      {"171 Rx lines", 2, 1, 171},
-  };
-  for (const Case& c : cases) {
-    // The Rx line count is set before every case, so the 171 in the last case never carries into
-    // the others.
-    sim.update([&](sim::ControllerState& s) { s.family.rx_channels = static_cast<uint8_t>(c.rx_channels); });
+    int test, scaling, tx_channels, rx_channels;
+  };
+  const Case cases[] = {
+      {"test number 4", 4, 1, 16, 28},
+      {"test number -1", -1, 1, 16, 28},
+      {"raw scaling 0", 0, 0, 16, 28},
+      {"133 Tx lines", 2, 1, 133, 28},
+      {"171 Rx lines", 2, 1, 16, 171},
+  };
+  for (const Case& c : cases) {
+    // Both line counts are set before every case, so neither the 133 nor the 171 carries into
+    // another case.
+    sim.update([&](sim::ControllerState& s) {
+      s.family.tx_channels = static_cast<uint8_t>(c.tx_channels);
+      s.family.rx_channels = static_cast<uint8_t>(c.rx_channels);
+    });
     EXPECT_EQ(run_sensor_test(0, 0, 0, c.test, 20, 0, c.scaling), -1) << c.what;
     EXPECT_EQ(take_log(), "") << c.what;
-    expect_stopped();
+    expect_stopped(c.what);
+  }
+}
+
+// Sensor tests 1, 3 and 4 refuse a raw scaling of 0; sensor test 2 has no use for it and passes.
+// The thresholds are ones a clean panel meets, so a -1 comes from the scaling.
+TEST_F(SensorTests, RawScalingZeroIsRefusedExceptByTest2AndStillStops) {
+  struct Case {
+    const char* what;
+    int test, threshold;
+    int result;
+  };
+  const Case cases[] = {
+      {"sensor test 1", 0, 0, -1},
+      {"sensor test 2", 1, 30, 0},
+      {"sensor test 3", 2, 100, -1},
+      {"sensor test 4", 3, 127, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_sensor_test(0, 0, 0, c.test, c.threshold, 0, 0), c.result) << c.what;
+    expect_stopped(c.what);
   }
 }
 
@@ -203,10 +234,12 @@
 TEST_F(SensorTests, LogThatCannotBeOpenedKeepsTheVerdict) {
   make_log_unwritable();
   EXPECT_EQ(run_sensor_test(0, 0, 0, 1, 30, 0, 1), 0);
+  expect_stopped("clean panel");
   sim::PanelDefects d;
   d.short_tx = 2;
   defects(d);
   EXPECT_EQ(run_sensor_test(0, 0, 0, 1, 30, 0, 1), -1);
+  expect_stopped("shorted Tx line");
   // Reset so that only the noisy node remains and the short on Tx 2 is gone.
   d = {};
   d.noisy_tx = 1;
@@ -214,6 +247,29 @@
   d.noise = 300;
   defects(d);
   EXPECT_EQ(run_sensor_test(0, 0, 0, 2, 20, 0, 1), -1);
+  expect_stopped("noisy node");
+}
+
+// Sensor tests 1 and 4 without a log, on both sides of their limits. On the small panel the lowest
+// reading of test 1 is 500 and the highest node reading of test 4 is 61.
+TEST_F(SensorTests, LogThatCannotBeOpenedKeepsTheVerdictOfTests1And4) {
+  small_panel();
+  make_log_unwritable();
+  struct Case {
+    const char* what;
+    int parameter, test, threshold, scaling;
+    int result;
+  };
+  const Case cases[] = {
+      {"sensor test 1, lowest reading at the threshold", 5, 0, 500, 3, 0},
+      {"sensor test 1, lowest reading below the threshold", 5, 0, 501, 3, -1},
+      {"sensor test 4, highest reading at the threshold", 0, 3, 61, 1, 0},
+      {"sensor test 4, highest reading above the threshold", 0, 3, 60, 1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_sensor_test(0, 0, c.parameter, c.test, c.threshold, 0, c.scaling), c.result) << c.what;
+    expect_stopped(c.what);
+  }
 }
 
 // With no end report the driver gives up after at least ten seconds and returns -1, writes no
